The bottom sheet tests follow a sheet's end through the task from runSheet() and the sheet's deletion. They do not check finished(int) and closed(), although code that opens a sheet with open() has to rely on these signals. A sheet that reported its result twice, or reported closed() while still showing, would go unnoticed. Please cover the signals: the result comes at once and closed() once the sheet has hidden, the first result stands when the sheet is asked to close again while falling, and a sheet the user dismisses reports 0 and then closed().

BottomSheet reports its end in two ways. runSheet() gives a task that yields the result, and the class has two signals, finished(int) and closed(). The tests here look at the first way: they compare the value of the task and, in places, wait until the sheet has been deleted. The signals are an interface of their own for code that calls open() directly, and nothing here checks them.

The loop over the ways to dismiss a sheet shows the gap well. At the end of each pass it expects runTask() to give 0 and then waits for made to become null. Suppose that Escape made the sheet emit finished(0) twice. The task would most likely still yield 0, because it ends once, and the sheet would still be deleted, so the pass would succeed. A listener connected to finished would run its slot twice.

The header says what to expect. done() emits finished(result) at once and only the first time, then the panel falls, the sheet hides, and closed() follows. That is a statement about count, value and order together, so a useful check has to cover all three. It should also cover the point about hiding, since a listener may reasonably treat closed() as the moment when the window is free again.

The obvious tool is a QSignalSpy for each signal. It would give me the count and the arguments, but two separate spies do not tell me which signal came first. I prefer one list of strings in the fixture, signalled, into which both signals write. A normal end then reads as "finished 4" followed by "closed", and a failed comparison prints what happened instead of only a wrong number.

I fill the list from a helper, watch(), and do not connect inside sheet(). A test may make a second sheet while the first one is still falling, and the late closed() of the first would then land in the list of the second. With an explicit call, the tests that care about the signals ask for them, and watch() clears the list first. In the loop this gives every pass a fresh list, which is safe because each pass already waits until its sheet is gone.

For closed() the helper also looks at isVisible() at the moment of the signal. If the sheet is still showing, the entry is "closed while visible", which matches no expected list. This pins the order of hiding and signalling without another member or another assertion in each test. Checking the visibility later, after a wait, would prove less, since the sheet could have hidden in the meantime.

Lifetime needs some care. The window is the parent of the sheets, so destroying the fixture can destroy a sheet that is still connected to the list. Members are destroyed in reverse order of declaration, so signalled has to be declared before window in order to outlive it. I do not expect the sheet to emit while it is being destroyed, but that still has to be checked, and the right order costs only a comment.

The first new test opens a sheet with open() and without a task, as a listener would. After the sheet has settled, the list must be empty. After done(4), isOpen() must be false, the sheet must still be visible, and the list must hold exactly "finished 4". The test does not run the event loop between done() and these checks, so a fall that is animated cannot have ended by then. After that the test waits for a second entry and expects "finished 4" and "closed".

The second new test is about being asked again. A falling sheet still exists, so the program can call done() a second time, and the user can tap the scrim once more. With done(4), then done(5), then a click at (400, 20), the task must yield 4 and the list must be "finished 4", "closed". If the sheet passed every request on, the list would also hold "finished 5" or "finished 0", and the comparison would fail. I compare the list only after the sheet has been deleted, so that a late extra signal is caught as well.

In the dismissal loop, the tap, Escape and the drag should each leave "finished 0" and "closed". The pass that deletes the window is different. The header promises that the task ends with 0 when the sheet is destroyed, but it promises no signals for that case, and I do not want to turn an accident of the implementation into a requirement. The window pointer is null at the end of that pass, which is also what the check before SetUp() relies on, so the signals are compared only when window is set. The existing checks on the task and the deletion stay as they are for that pass.

Take Escape as an example. At present the pass compares the task's value with 0 and waits for the deletion, and that is all. With the list, the same key press must also produce exactly two entries, "finished 0" and then "closed". A sheet that emitted only closed() or swapped the two signals would fail at this comparison, and the existing SCOPED_TRACE would probably name the way that caused it.

Two smaller things go along with this. The comment at the top says that a test passes its sheet to runSheet(), which is no longer true of the test that uses open(), so it has to mention both ways as well as the signals. The fixture now depends on std::string and std::vector in its own members, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Drives a bottom sheet through opening, resizing, dragging and closing in a real window, and
- * checks its geometry, result and keyboard focus. A test makes a sheet with sheet(), passes it to
- * runSheet(), waits for isSettled() since the panel moves by animation, and then closes it by
- * done() or by user input. The task from runSheet() yields the number given to done(), or 0 when
- * the user dismisses the sheet. The expected sizes rest on the fixture's 800 by 640 window and a
+ * checks its geometry, result, signals and keyboard focus. A test makes a sheet with sheet(),
+ * opens it by runSheet() or open(), waits for isSettled() since the panel moves by animation, and
+ * then closes it by done() or by user input. The task from runSheet() yields the number given to
+ * done(), or 0 when the user dismisses the sheet. A test that checks the signals calls watch()
+ * before it opens the sheet. The expected sizes rest on the fixture's 800 by 640 window and a
  * drag handle of 36 pixels above the content.
  */
 #include "kit/widgets/bottom_sheet.h"
@@ -20,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -57,6 +60,23 @@
         return made;
     }
 
+    using Signals = std::vector<std::string>;
+
+    // Forgets what was noted before and notes the signals of this sheet from now on.
+    void watch(BottomSheet* watched) {
+        signalled.clear();
+        QObject::connect(watched, &BottomSheet::finished, watched, [this](int result) {
+            signalled.push_back("finished " + std::to_string(result));
+        });
+        QObject::connect(watched, &BottomSheet::closed, watched, [this, watched] {
+            // The sheet has to be hidden by now. If it is not, the entry matches no expected list.
+            signalled.push_back(watched->isVisible() ? "closed while visible" : "closed");
+        });
+    }
+
+    // What watch() has noted, in order. Declared before the window, which deletes the sheets, so
+    // that it outlives them.
+    Signals signalled;
     std::unique_ptr<QWidget> window;
     QLineEdit* below = nullptr;
     QLineEdit* field = nullptr;
@@ -165,6 +185,7 @@
         if (!window)
             SetUp();
         QPointer<BottomSheet> made = sheet(300);
+        watch(made);
         auto task = runSheet(made);
         ASSERT_TRUE(waitUntil([&] { return made->isSettled(); }));
         leave(made);
@@ -176,6 +197,10 @@
         // instead of being closed.
         EXPECT_EQ(runTask(std::move(task)), 0);
         EXPECT_TRUE(waitUntil([&] { return made.isNull(); }));
+        // The signals are promised for a sheet that closes, not for one destroyed along with its
+        // window, which is null in that case.
+        if (window)
+            EXPECT_EQ(signalled, Signals({"finished 0", "closed"}));
     }
 }
 
@@ -230,5 +255,36 @@
     EXPECT_EQ(runTask(std::move(task)), 2);
 }
 
+TEST_F(BottomSheetTest, SignalsItsResultAtOnceAndItsCloseAfterTheFall) {
+    BottomSheet* made = sheet(200);
+    watch(made);
+    // Opened without runSheet(), as code that connects to the signals itself would do it.
+    made->open();
+    ASSERT_TRUE(waitUntil([&] { return made->isSettled(); }));
+    EXPECT_EQ(signalled, Signals()) << "opening signals nothing";
+    made->done(4);
+    // The event loop has not run since done(), so the panel has had no time to fall.
+    EXPECT_FALSE(made->isOpen());
+    EXPECT_TRUE(made->isVisible()) << "still falling";
+    EXPECT_EQ(signalled, Signals({"finished 4"})) << "the result does not wait for the fall";
+    ASSERT_TRUE(waitUntil([&] { return signalled.size() > 1; }));
+    EXPECT_EQ(signalled, Signals({"finished 4", "closed"}));
+}
+
+TEST_F(BottomSheetTest, TheFirstResultStandsWhenAskedToCloseAgain) {
+    QPointer<BottomSheet> made = sheet(200);
+    watch(made);
+    auto task = runSheet(made);
+    ASSERT_TRUE(waitUntil([&] { return made->isSettled(); }));
+    made->done(4);
+    // The sheet still exists while it falls, so the program and the user can both reach it again.
+    made->done(5);
+    QTest::mouseClick(made.data(), Qt::LeftButton, {}, QPoint(400, 20));
+    EXPECT_EQ(runTask(std::move(task)), 4);
+    // Compared only after the deletion, so that a late extra signal is caught as well.
+    ASSERT_TRUE(waitUntil([&] { return made.isNull(); }));
+    EXPECT_EQ(signalled, Signals({"finished 4", "closed"}));
+}
+
 } // namespace
 } // namespace kit
